Keep the salinity of a measurement consistent when the entry form loads and saves it. Today, editing a record saves its reading under the input format of the settings page, so a density of 1.023 can go out as 1.023 psu. An edited record should keep its own form of reading.

If a record has no usable reading but a known psu, offer that psu as a psu reading. For a new entry, replace a remembered reading that is not above 0 with the format's standard value, and remember that instead. A prepared form should also already hold the matching psu.

The form holds salinity as a bare number in slot 12, and only `SalinityState` says whether that number is psu, density, relative density or conductivity. Number, state and `SalinityPsu` therefore have to move together. In the present code they come apart in a few situations, and nothing in the form reveals it, because a wrong combination is still a valid double.

The worst case is saving an edit. `PrepareEditEntry` takes the state from the record, deliberately not from the input format. `entryOf` then sets `SalinityInputFormat` from `in.InputFormat`, which is the setting, and passes `s.Value[kSlotSalinity]` along as the reading. If the user has changed the input format since the record was made, the reading goes out under a format it was never taken in.

Take a record with tool state 1 and a raw density of 1.023, edited while the settings page is on psu, format 0. Under the present lines the entry leaves with format 0 and reading 1.023, which says 1.023 psu. With my change it leaves with format 1 and reading 1.023, which says density. The update in the measurement list probably stores the raw field and the tool state by that format, so the wrong pairing would end up in the record.

The form's own page computes the displayed psu from its salinity state, not from the input format. That settles which side is right: the state describes the number in the editor, so the save has to follow it. Converting the reading into the current input format would be the alternative, but it would replace a figure the user read off an instrument with a calculated one, just because a comment was corrected.

For a new entry I keep `in.InputFormat`. `PrepareNewEntry` derives the state from the input format with `LoggedSalinityState`, so the two agree there anyway, and a caller that fills a new form by hand gets what it gets today. Only an edit, where the state comes from a stored record, needs the translation.

States and formats are numbered differently: state 2 is relative density and belongs to format 3, while state 3 is conductivity and belongs to format 2. `EntrySalinityPsu` already contains this translation as a nested conditional. I move it into `formatOfState` and use it in both places, because a second copy could drift and swap exactly those two forms. An unknown state is still read as psu, as it is now.

The second weakness is in loading. `CopyWP2Form` checks the other slots for the marker of a missing value, but slot 12 gets whatever `RawSalinityReading` returns, including 0 or a negative marker. A record can have a good `SalinityPsu` and still lack the raw field of its tool state. For such a record in state 1, with no raw density and a psu of 34.8, the edit form gets reading 0 in state 1. After the change it gets reading 34.8 in state 0.

Switching the state to 0 in that case matters as much as the number, since 34.8 labelled as a density would be worse than an empty reading. It also fits the new save rule, because the edit then goes out in psu format. If a record has neither a reading above 0 nor a psu, I keep its state and show 0. The check mark stays as the record has it in every case, as this work is about the figures and their form.

For the stored psu I trust `r.SalinityPsu` first. Slot 12 of the record serves as a substitute only when the tool state is psu, because reading and psu are then the same quantity. In the other states I don't want to assume that slot 12 holds psu, so I leave it out. All the tests are written as greater than 0, which also turns away the negative missing-value marker and NaN.

Third, `PrepareNewEntry` reads the remembered value for the current state from `EntrySalinityReadings` and offers it unchecked. Those values are kept in the settings file, and a zero there is offered as the salinity of the new entry. `EntrySalinityDefault` already yields the standard value of an input format, so I use it when the remembered value is not above 0. With a remembered psu of 0, slot 12 is 0 today and becomes the psu standard value.

The replacement has to go back into the array as well. The form's page fills the salinity editor of a new entry directly from `EntrySalinityReadings`, so correcting only `s.Value` would leave the zero on screen. `PrepareNewEntry` already takes the state as non-const, so no signature changes. A remembered reading above 0 is left alone, even an odd one, because the user may have typed it.

Finally there is `SalinityPsu`. The comment in `entryOf` admits that no loading function fills it, so a form saved as prepared carries whatever was in that field. `CopyWP2Form` now sets it from the record, and that forces a change in `PrepareNewEntry`: the start record's psu does not belong to the remembered reading that replaces its own. There I calculate it from the offered reading, the form's temperature, the reference temperature and the measuring pressure held in `AppState`.

For an edit I prefer the stored psu and calculate only when the record has none, because the reference temperature may have changed since the measurement and a recalculation would quietly shift an old value. The calculation must come after `CopyWP2Form`, since it needs slots 12 and 13. A caller that changes the reading or the temperature afterwards still has to set the psu again, and the comment at the save now says exactly that.

Tests should pin down an edit of a density record saved with input format 0, expecting tool state and raw density unchanged, and the same for relative density and conductivity, since those two are the easy ones to swap. A record with psu 34.8 and no raw density should load as 34.8 in state 0. A remembered reading of 0 should give the standard value both in the form and in `EntrySalinityReadings`, while a positive one stays. One more case should check that `SalinityPsu` matches the offered reading after a new entry starts from a record with a different salinity.

@@ -5,7 +5,9 @@
  * one. While in the form, values are in the units the editors show: loading multiplies by
  * WPDisplayFactor, and storing the defaults divides by it again. Alkalinity, temperature and
  * evaporated water also have twin fields, which the Mirror functions keep in step. Salinity is
- * held as a raw reading, which has a meaning only together with SalinityState.
+ * held as a raw reading, which has a meaning only together with SalinityState: loading a record
+ * sets the reading, its state and its psu together, and the save of an edit names the form of that
+ * state, whatever input format the settings page has by then.
  */
 #include "journal/EntryForm.h"
 
@@ -46,6 +48,47 @@
 // The order of the correction list, with the names it lists.
 constexpr std::pair<int, const char*> kCorrectionOrder[] = {{2, "N3"}, {5, "PO4"}, {4, "Ca"}, {6, "dKH"}, {3, "Mg"}, {14, "K"}, {11, "Stro"}};
 
+// The input format of a reading of the salinity state. The two are numbered differently (state 2 is
+// relative density, format 2 conductivity), so the state is translated case by case; an unknown
+// state is read as psu.
+int formatOfState(int salinityState) {
+    switch (salinityState) {
+    case 1: return FormatDensity;
+    case 2: return FormatRelDensity;
+    case 3: return FormatConductivity;
+    default: return FormatPsu;
+    }
+}
+
+// What a record offers the form as its salinity: the reading, the state it is in and its psu.
+struct TRecordSalinity {
+    int state = 0;
+    double reading = 0;
+    double psu = 0; // 0 when the record holds none
+};
+
+TRecordSalinity salinityOfRecord(const TMeasurementRec& r) {
+    double psu = 0;
+    if (r.SalinityPsu > 0) {
+        psu = r.SalinityPsu;
+    } else if (formatOfState(r.SalinityToolState) == FormatPsu && r.Values[kSlotSalinity] > 0) {
+        // Slot 12 stands in only in the psu state, where the reading and the psu are one figure.
+        psu = r.Values[kSlotSalinity];
+    }
+    const double raw = RawSalinityReading(r);
+    if (raw > 0) return {r.SalinityToolState, raw, psu};
+    // Without a reading in its own form the record is offered in psu, and the state has to change
+    // with it: 34.8 left in the density state would be read as a density.
+    if (psu > 0) return {0, psu, psu};
+    return {r.SalinityToolState, 0, 0};
+}
+
+// The psu of the reading the form holds, at the temperature the form holds.
+double psuOfReading(const TEntryFormState& s, const AppState& state) {
+    return EntrySalinityPsu(s.SalinityState, s.Value[kSlotSalinity], s.Value[kSlotTemperature],
+                            state.Water->RelDensTempCelsius(state.Units.System), state.MeasurementPressure);
+}
+
 TWPEntry entryOf(const TEntryFormState& s, const TEntrySaveInputs& in) {
     TWPEntry e;
     e.LocalDateTime = s.LocalDate;
@@ -61,10 +104,12 @@
     }
     e.AlkalinityUnit = in.AlkalinityUnit;
     e.AlkalinityShown = EntryAlkalinityShown(s, in.AlkalinityUnit);
-    e.SalinityInputFormat = in.InputFormat;
+    // An edit keeps the form its reading is in. The input format of the settings page may have
+    // changed since the record was made, and a density of 1.023 would then be saved as 1.023 psu.
+    e.SalinityInputFormat = s.isNew() ? in.InputFormat : formatOfState(s.SalinityState);
     e.SalinityReading = s.Value[kSlotSalinity];
-    // Taken as it stands: neither CopyWP2Form nor the Prepare functions fill SalinityPsu, so the
-    // caller has to set it from EntrySalinityPsu before saving.
+    // Taken as it stands: the Prepare functions fill it for the reading they offer. A caller that
+    // changes the reading or the temperature has to set it again from EntrySalinityPsu.
     e.SalinityPsu = s.SalinityPsu;
     e.Calibration = in.Calibration;
     e.ApplyCorrections = true;
@@ -149,11 +194,7 @@
 }
 
 double EntrySalinityPsu(int salinityState, double reading, double tempC, double refTemp, double pressure) {
-    // The state is translated case by case because it is not an input format number; an unknown
-    // state is read as psu.
-    const int format = salinityState == 1 ? FormatDensity : salinityState == 2 ? FormatRelDensity
-                     : salinityState == 3 ? FormatConductivity : FormatPsu;
-    return ReadingToPsu(format, reading, tempC, refTemp, pressure);
+    return ReadingToPsu(formatOfState(salinityState), reading, tempC, refTemp, pressure);
 }
 
 // The typed figure goes unchanged into its own field and only the other two are calculated, so 140
@@ -241,6 +282,11 @@
 }
 
 void CopyWP2Form(TEntryFormState& s, const TMeasurementRec& r) {
+    // State and psu are set here with the reading, since the state may differ from the record's
+    // where the record has no reading in its own form.
+    const TRecordSalinity salinity = salinityOfRecord(r);
+    s.SalinityState = salinity.state;
+    s.SalinityPsu = salinity.psu;
     for (int slot = 1; slot <= kEntrySlots; ++slot) {
         const auto k = static_cast<size_t>(slot);
         s.Checked[k] = r.Measured[k];
@@ -248,7 +294,7 @@
         // of 1000 would push even a stored -10 below that mark.
         const double v = r.Values[k] < -9998 ? 0 : r.Values[k] * WPDisplayFactor(slot);
         if (slot == kSlotAlkalinity) MirrorEntryAlkalinity(s, 1, v);
-        else if (slot == kSlotSalinity) s.Value[k] = RawSalinityReading(r);
+        else if (slot == kSlotSalinity) s.Value[k] = salinity.reading;
         else s.Value[k] = v;
     }
     // Calculated directly, because the Mirror functions fill these twins only in the metric
@@ -300,8 +346,14 @@
     s.Tag = 0;
     s.SalinityState = LoggedSalinityState(inputFormat);
     // The start record's raw reading may belong to another salinity state, so the reading
-    // remembered for the current state takes its place.
-    s.Value[kSlotSalinity] = state.EntrySalinityReadings[EntryReadingOfState(s.SalinityState)];
+    // remembered for the current state takes its place. One that is not above 0 (or is NaN) is no
+    // reading: the standard value replaces it in the array too, from which the form's page fills
+    // its editor.
+    double& remembered = state.EntrySalinityReadings[EntryReadingOfState(s.SalinityState)];
+    if (!(remembered > 0)) remembered = EntrySalinityDefault(inputFormat);
+    s.Value[kSlotSalinity] = remembered;
+    // The start record's psu belonged to the reading just replaced.
+    s.SalinityPsu = psuOfReading(s, state);
     s.SaveComment = saveCommentDefault;
     s.SaveWP = saveWPsDefault;
     s.Comment.clear();
@@ -314,9 +366,10 @@
     const TMeasurementRec& r = state.LocalMeasurements[n];
     CopyWP2Form(s, r);
     s.Tag = n;
-    // Slot 12 now holds the record's raw reading, so the state must come from the same record and
-    // not from the input format.
-    s.SalinityState = r.SalinityToolState;
+    // CopyWP2Form took slot 12 and its state from the record, so the input format has no say here.
+    // The stored psu is kept, since the reference temperature may have changed since; only a
+    // record without one gets it calculated from its reading.
+    if (!(s.SalinityPsu > 0)) s.SalinityPsu = psuOfReading(s, state);
     s.LocalDate = UTCToLocalTime(r.date);
     return true;
 }
